In the session reader, several related values are tied together only by position. The lines read back for a batch of rows are handed out by a running counter. A body's whole length sits in an array that has to stay in step with a separate list of bodies. A session file's id and extension travel as `first` and `second` of a pair. Reordering one side would silently give a row or a body the wrong data. Each value should be tied explicitly to what it belongs to, with the results, errors and listed sessions staying as they are.

Three pieces of this reader connect values by position, and in each of them the reader of the code has to prove that two sequences agree. The code is correct today. The weakness is that nothing in it states the pairing, so a harmless-looking reordering compiles and then attributes data to the wrong request or body.

The largest case is `read_lines` together with `rows_before`. `read_lines` takes a vector of `RecordRef` and returns a vector of strings in the same order, while it reads in file order. To serve both orders it builds an index vector `order`, sorts that, and reaches every record through `refs[order[i]]` and every result through `texts[order[k]]`. The double indirection exists only because the result is positional.

`rows_before` then has to undo that flattening. One loop pushes a begin record and perhaps an end record for each indexed row. A second loop, further down, consumes the texts with `(*lines)[next++]` under conditions that must match the first loop exactly. If someone makes the first loop skip a row and forgets the second, every later row shifts by one or two lines, and nothing in the code checks for it.

I want the destination to travel with the request. A small `WantedLine` struct holds the record and a pointer to the string its text goes into. `read_lines` can then sort the wanted lines themselves by offset and write each text through its pointer. The index vector goes away, and so does the returned vector, so the function returns `Result<void>`.

On the calling side, `rows_before` keeps one `RowLines` per row, with a `begin` and an `end` string, and points the wanted lines at those. Parsing row `k` reads `lines[k].begin` and, when there is an end record, `lines[k].end`. The counter disappears, and the two loops no longer have to advance in step.

A concrete batch shows the equivalence. Take two indexed rows: row 0 has its begin at offset 0 with length 90 and its end at offset 400 with length 70, and row 1 has only a begin, at offset 100 with length 80. Today the refs have offsets 0, 400, 100, `order` becomes 0, 2, 1, and `next` hands texts 0 and 1 to row 0 and text 2 to row 1. With destinations, the sorted offsets are 0, 100, 400 and each text lands in its own row's string. In both forms the gaps are below `LINE_GAP`, so there is one read of 470 bytes.

I considered returning a map from offset to text, which would also remove the counter. It adds a lookup that could in principle miss, and it needs a rule for that case. A pointer to the destination has no such state. Its one obligation is that the strings must not move while the read runs. `lines` is sized once, before any address is taken, and is not resized afterwards, so that holds. The price is an empty `end` string for a row that has no end record, which is small beside the lines themselves.

The rare path, where a row's path was lost and its request head has to be read, currently calls `read_lines` with a one-element list and takes `front()` of the result. With the new signature that would mean building a destination for a single line. `read_line`, which takes one record and returns its text, is the natural call there. For one record, `read_lines` performs one read of exactly that record's length and fails with `changed_while_read` when fewer bytes arrive. As far as I know `read_line` does the same, so the error should not change.

The second case is in `assemble_detail`. It fills an array `wholes` with three optional lengths and walks it with `which++` inside a loop over three pairs of a body and its output. The array order and the pair order have to agree, and they are written in separate statements. Each of those lengths is a property of one body, and `BodyPieces` already holds that body's size and its cut flag.

So I put `whole` on `BodyPieces`, set it on `pre`, `post` and `response` by name, and let `recorded_body` read it from the body it is already given. The rules for the response stay as they are: once ended, with a total at least as large as the head, it is the difference; while it has not ended, and the method and status allow a body, it is what the head declares. For a response that ended with a total of 1500, a head of 300 bytes and 1000 recorded body bytes, `whole` is 1200 before and after, and it is reported because 1200 exceeds 1000. If the total were 100, neither branch applies and `whole` stays empty in both forms.

The third case is `split_extension`, which returns a pair of string views. `list_sessions_now` then compares `parts->second` with `"jsonl"` and uses `parts->first` as the id. Only one question is being asked, namely which session id this file name holds. A function that answers it with an optional id says that directly and leaves no positional members to mix up.

The boundary cases need care there. A name such as `a.b.jsonl` splits at its last dot today and gives the id `a.b`, and cutting the `.jsonl` suffix gives the same. The name `.jsonl` is refused today because its dot is at position 0. The new check requires the name to be longer than the extension's six characters, so it is refused as well. `notes.txt` fails the suffix test, and `a.JSONL` is still refused because the comparison stays case-sensitive. The entries `.` and `..` are shorter than the extension, so their separate check becomes redundant and can go. The UTF-8 check on the id stays.

Nothing outside needs to follow. The functions whose signatures change are helpers of this reader, while the calls that the server, the fuzz targets and the unit tests make keep their signatures. `ends_with` on a string view needs C++20, which the program already depends on, since its headers use defaulted comparison operators and `<span>`.

The tests should pin down the pairings themselves. A session with interleaved requests, where a later request's begin lies between an earlier one's begin and end and one request never ends, should give each row its own times, path and total, whether it is read whole or in small batches. A request whose two request heads and response each imply a different length should report each length on its own body. A directory holding `a.b.jsonl`, `.jsonl` and `notes.txt` should list only `a.b`. By my reading these expectations hold under the present lines too, which makes them a fair check that behaviour is unchanged.

@@ -82,22 +82,26 @@
   return length;
 }
 
-// The lines that refs name, read with as few reads as lie near each other.
+// A record whose line is to be read, and where the line's text goes.
+struct WantedLine {
+  RecordRef ref;
+  std::string* text;
+};
+
+// Reads the wanted lines, with as few reads as lie near each other.
 constexpr uint64_t LINE_GAP = 4096;
 constexpr uint64_t LINES_READ = 256 * 1024;
 
-Result<std::vector<std::string>> read_lines(const SessionBytes& bytes, const std::vector<RecordRef>& refs) {
-  std::vector<size_t> order(refs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return refs[a].offset < refs[b].offset; });
-  std::vector<std::string> texts(refs.size());
+Result<void> read_lines(const SessionBytes& bytes, std::vector<WantedLine> wanted) {
+  std::sort(wanted.begin(), wanted.end(),
+            [](const WantedLine& a, const WantedLine& b) { return a.ref.offset < b.ref.offset; });
   std::string buffer;
-  for (size_t i = 0; i < order.size();) {
-    const uint64_t start = refs[order[i]].offset;
-    uint64_t end = start + refs[order[i]].length;
+  for (size_t i = 0; i < wanted.size();) {
+    const uint64_t start = wanted[i].ref.offset;
+    uint64_t end = start + wanted[i].ref.length;
     size_t j = i + 1;
-    for (; j < order.size(); ++j) {
-      const RecordRef& r = refs[order[j]];
+    for (; j < wanted.size(); ++j) {
+      const RecordRef& r = wanted[j].ref;
       uint64_t reach = std::max(end, r.offset + r.length);
       if (r.offset > end + LINE_GAP || reach - start > LINES_READ) break;
       end = reach;
@@ -106,13 +110,12 @@
     Result<size_t> got = bytes.read_at(start, buffer.data(), buffer.size());
     if (!got) return std::move(got).error();
     if (*got != buffer.size()) return changed_while_read();
-    for (size_t k = i; k < j; ++k) {
-      const RecordRef& r = refs[order[k]];
-      texts[order[k]].assign(buffer, static_cast<size_t>(r.offset - start), r.length);
-    }
-    i = j;
-  }
-  return texts;
+    for (; i < j; ++i) {
+      const auto& [ref, text] = wanted[i];
+      text->assign(buffer, static_cast<size_t>(ref.offset - start), ref.length);
+    }
+  }
+  return {};
 }
 
 // Reads one body, piece after piece, decoding as it goes: only what is
@@ -238,6 +241,8 @@
   std::vector<RecordRef> pieces;
   uint64_t size = 0;
   bool cut = false;
+  // The body's length in full, where a head or the end record tells it.
+  std::optional<uint64_t> whole;
 
   void add(const RecordRef& piece) {
     // Pieces after a cut would leave a gap: the body ends at the cut.
@@ -247,11 +252,11 @@
   }
 };
 
-Result<RecordedBody> recorded_body(const SessionBytes& bytes, const BodyPieces& body, std::optional<uint64_t> whole) {
+Result<RecordedBody> recorded_body(const SessionBytes& bytes, const BodyPieces& body) {
   RecordedBody out;
   out.size = body.size;
   out.cut = body.cut;
-  if (whole && *whole > body.size) out.whole = whole;
+  if (body.whole && *body.whole > body.size) out.whole = body.whole;
   BodyReader reader(bytes, body.pieces);
   if (Result<void> r = reader.read(out.shown, std::min<uint64_t>(body.size, BODY_SHOWN_BYTES)); !r) {
     return std::move(r).error();
@@ -322,20 +327,18 @@
     }
   }
   if (path_lost(d.path) && pre_head) take_request_line(d.req_headers_pre, d.method, d.path);
+  pre.whole = declared_length(d.req_headers_pre);
+  post.whole = declared_length(d.req_headers_post);
   // The response's body is what its end record counts past its head; until
   // it ends, what its head declares, where it has a body at all.
-  std::optional<uint64_t> response_whole;
   if (ended && d.total >= d.res_headers.size()) {
-    response_whole = d.total - d.res_headers.size();
+    response.whole = d.total - d.res_headers.size();
   } else if (!ended && d.method != "HEAD" && d.status != 204 && d.status != 304) {
-    response_whole = declared_length(d.res_headers);
-  }
-  const std::optional<uint64_t> wholes[] = {declared_length(d.req_headers_pre), declared_length(d.req_headers_post),
-                                            response_whole};
-  size_t which = 0;
+    response.whole = declared_length(d.res_headers);
+  }
   for (auto [body, out] : {std::pair{&pre, &d.req_body_pre}, std::pair{&post, &d.req_body_post},
                            std::pair{&response, &d.res_body}}) {
-    Result<RecordedBody> read = recorded_body(bytes, *body, wholes[which++]);
+    Result<RecordedBody> read = recorded_body(bytes, *body);
     if (!read) return std::move(read).error();
     *out = std::move(*read);
   }
@@ -392,12 +395,12 @@
   }
 }
 
-// The text after the last "." of a file name, when there is one that is not
-// the name's first character.
-std::optional<std::pair<std::string_view, std::string_view>> split_extension(std::string_view name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return std::pair(name.substr(0, dot), name.substr(dot + 1));
+// The session id that a file name holds: what comes before its ".jsonl";
+// nothing when the name ends otherwise or is the extension alone.
+std::optional<std::string_view> session_id_in(std::string_view name) {
+  constexpr std::string_view EXTENSION = ".jsonl";
+  if (name.size() <= EXTENSION.size() || !name.ends_with(EXTENSION)) return std::nullopt;
+  return name.substr(0, name.size() - EXTENSION.size());
 }
 
 // A session file opened and its index brought up to date, with the index's
@@ -519,26 +522,31 @@
   std::reverse(found.begin(), found.end());
   const size_t from = end - found.size();
 
-  std::vector<RecordRef> wanted;
+  // The lines of one row's records; empty where the row has no such record.
+  struct RowLines {
+    std::string begin;
+    std::string end;
+  };
+  // Never resized: the wanted lines point into it.
+  std::vector<RowLines> lines(found.size());
+  std::vector<WantedLine> wanted;
   for (size_t k = 0; k < found.size(); ++k) {
     if (from + k >= s.indexed_rows) continue;
-    wanted.push_back(found[k].begin);
-    if (found[k].end) wanted.push_back(*found[k].end);
-  }
-  Result<std::vector<std::string>> lines = read_lines(s.bytes, wanted);
-  if (!lines) return std::move(lines).error();
+    wanted.push_back({found[k].begin, &lines[k].begin});
+    if (found[k].end) wanted.push_back({*found[k].end, &lines[k].end});
+  }
+  if (Result<void> r = read_lines(s.bytes, std::move(wanted)); !r) return std::move(r).error();
   out.resize(found.size());
-  size_t next = 0;
   for (size_t k = 0; k < found.size(); ++k) {
     RequestSummary& row = out[k];
     if (from + k < s.indexed_rows) {
-      RecordFields begin = read_record_fields((*lines)[next++]);
+      RecordFields begin = read_record_fields(lines[k].begin);
       row.id = begin.req.value_or(std::string());
       row.started = std::move(begin.ts);
       row.method = std::move(begin.method);
       row.path = std::move(begin.path);
       if (found[k].end) {
-        RecordFields f = read_record_fields((*lines)[next++]);
+        RecordFields f = read_record_fields(lines[k].end);
         row.ended = std::move(f.ts);
         row.total = f.total;
       }
@@ -547,10 +555,9 @@
     if (s.tail.row == from + k) apply_tail(row, s.tail.fields);
     // Rare: read one head at a time.
     if (path_lost(row.path) && found[k].head) {
-      Result<std::vector<std::string>> head = read_lines(s.bytes, {*found[k].head});
+      Result<std::string> head = read_line(s.bytes, *found[k].head);
       if (!head) return std::move(head).error();
-      const std::string& line = head->front();
-      take_request_line(decoded(line, read_record_fields(line)), row.method, row.path);
+      take_request_line(decoded(*head, read_record_fields(*head)), row.method, row.path);
     }
   }
   return found.size();
@@ -619,13 +626,11 @@
       break;
     }
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    auto parts = split_extension(name);
-    if (!parts || parts->second != "jsonl") continue;
-    if (!is_valid_utf8(parts->first)) continue;
+    std::optional<std::string_view> id = session_id_in(name);
+    if (!id || !is_valid_utf8(*id)) continue;
 
     SessionSummary row;
-    row.id = std::string(parts->first);
+    row.id = std::string(*id);
     std::string path = join_path(sessions_dir, name);
     listed.insert(path);
     OpenedFile opened;
